While the dropper is active, dragging something over a window still looks as if a drop would be taken, yet the drop is then swallowed. Drags entering or moving over the program should be refused like the drop and counted as dropped input. A drag leaving should still get through.

In isUserInput, Drop is the only part of drag and drop that counts as user input. DragEnter and DragMove are not named, so they reach the default branch and return false, and eventFilter lets them through. A widget that takes drops therefore accepts the drag as usual and the drag source shows a cursor that promises a drop. When the pilot lets go, the Drop is swallowed and nothing happens. The program invites an action that it has already decided to discard.

The two event types ask whether a drop would be taken, so I treat them as part of the drop and list them beside it in isUserInput. Swallowing them is not enough, because the accepted flag of the event is the answer to the drag source, and a drag move may arrive with that flag already set. So eventFilter also calls ignore() on them, as it already does for Close. I include Drop there, so that the whole operation gets one answer. A separate branch in eventFilter that refuses drags without counting them would be possible, but dropped() promises the number of swallowed events, and these are swallowed.

DragLeave has to keep passing. A widget may have seen the drag enter before the dropper existed, and it needs the leave event to clear its highlight. Ordinary MouseMove also stays outside the list, so hovering goes on. The counts that dropped() and dropWaitingInput() give now include drag events, and dropPendingInput() discards waiting ones too. If the drag is still over the window afterwards, later move events are judged afresh; Qt's widget window probably then sends the widget its enter event, which is worth checking by hand.

For example, a DragEnter sent to a widget under an active dropper gives false from eventFilter today and leaves dropped() at 0. With the change it gives true, the event is not accepted and dropped() is 1. A DragLeave gives false both before and after. A test should pin down both cases, start the DragMove as accepted to prove the refusal, and check that MouseMove still passes.

@@ -38,6 +38,10 @@
         case QEvent::TabletRelease:
         case QEvent::InputMethod:
         case QEvent::NativeGesture:
+        // A drag over a window asks whether a drop would be taken, so it goes with the drop.
+        // DragLeave passes: a widget the drag entered earlier must learn that it is gone.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
         case QEvent::Drop:
             return true;
         case QEvent::Close:
@@ -54,8 +58,19 @@
 
 bool UserInputDropper::eventFilter(QObject* watched, QEvent* event) {
     if (!isUserInput(event, watched) || (!closes_ && event->type() == QEvent::Close)) return false;
-    // A refused close tells the window system that the window stays.
-    if (event->type() == QEvent::Close) event->ignore();
+    switch (event->type()) {
+        // A refused close tells the window system that the window stays.
+        case QEvent::Close:
+        // A refused drag tells its source that nothing can be dropped here now; a move may
+        // come already accepted, so swallowing it alone would not refuse it.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
+            break;
+        default:
+            break;
+    }
     ++dropped_;
     return true;
 }
